The station file tests check which values a load leaves in `station`, but never whether the reader says it could read the file. That result separates a missing file from a readable one without a valid station line, so a wrong answer would pass unnoticed. We want the tests to pin it for files with a valid line, for readable files without one and for a missing file. They should also cover two paths that are untested today: a directory given as the path, and a null path, which stands for the station file of the working directory.

`LoadStationFile` returns a bool, and the tests throw it away. The fixture's `Load` is declared `void` and calls the reader as a plain statement, and the missing-file check calls `LoadStationFile("/nonexistent/pelik.qth")` the same way. What follows those calls looks only at `station` or, in the last test, at the elevation of a satellite seen from it. The contract of the reader is that it returns false when the file could not be read, because it is not there, is no regular file or gives a read error. No check here would notice if that result were wrong.

The gap matters most where the contents of `station` cannot tell two cases apart. An empty file and a missing file both leave an empty name and the old numbers. The only difference a caller can act on is the return value: the first file was read and held no station, the second was not read at all. A reader that returned false for both, or true for both, would pass the present checks.

Take the content "NAME 1 2\n" from the list of files without a valid line. Under the present lines, the load is followed by checks that the name is "" and the longitude still 1, and a reader returning false would satisfy them. Under the new lines, the same load must also return true, because the file was readable even though its line is one number short. For "/nonexistent/pelik.qth" the name must still end up empty and the longitude must still be 1, but now the call must return false as well.

The simplest way to get at the result is to let the fixture's `Load` return what the reader returns. The alternative is to call `LoadStationFile` directly wherever the result matters, but then each of those places needs its own `TempPath`, which is exactly what the helper exists to hide. Changing `void` to `bool` costs the other tests nothing, since a call that ignores the value still compiles. I then wrap the call in the table of valid lines and the call in the loop over unusable contents, each with the message that its neighbouring checks already print, so a failure names the row or the content.

The comment above the test without a valid line needs care. It speaks of a failed load and puts the empty file, the file without a usable line and the missing file under that one heading. Once the test expects true for the first two and false for the third, "failed" becomes misleading. I reword it to speak of a load that finds no station, and say that of these cases only the missing file counts as not read. The remark about setting the old values again stays, because the loop still works that way.

A directory deserves a test of its own rather than another line next to the missing file. On some platforms, opening a directory for reading succeeds and only the later read fails, so a reader that tests nothing but the open could take it for an empty file and return true. The test sets the name "OLD" and the numbers 1, 2 and 3, passes the path of a fresh `TempDirectory`, and expects false, an empty name and all three numbers unchanged. The name must be empty because the reader clears it before anything else.

The null path stands for `kStationFileName` in the working directory, so testing it means controlling that directory. I do not want to write a station file into whatever directory the tests are started from, since it could overwrite a real one or be seen by another test. A small class in this test file can remember the current directory, switch to a given one and switch back in its destructor. It needs only `std::filesystem`, so `<filesystem>` joins the includes. Restoring the directory in a destructor also covers a test body that is left early.

The order of the two local objects in that test is important. The `TempDirectory` is declared first and the working-directory object second, so the second is destroyed first and the process has left the temporary directory by the time it is deleted. The other order would remove the directory the process is still standing in. The working directory belongs to the whole process, which is harmless as long as tests sharing a process run one after another, as they do in GoogleTest.

The null-path test loads twice. The first load happens while the temporary directory is still empty and must return false, which shows that the reader is not finding some other station file. Then the test writes "LOCAL 11 22 33\n" under `kStationFileName` and loads again, expecting true, the name "LOCAL", longitude 11, latitude 22 and height 33. Three different numbers mean that a swapped pair would also show here. Using the constant instead of a literal file name ties the test to the name the reader itself is meant to use.

I leave a read error in the middle of a regular file without a test, because I know of no portable way to provoke one from here. Every existing check on `station` stays in place, and the new expectations come from the reader's stated contract, so I expect them to hold with the program as it is. The one to watch on the first run is the directory case, since its result depends on the reader examining the kind of file and not only on whether the open succeeds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "data/StationFile.h"
@@ -19,10 +20,26 @@
   protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
-    void Load(const std::string& content) {
+    // Returns the reader's own result: whether the file could be read.
+    bool Load(const std::string& content) {
         TempPath file(content);
-        LoadStationFile(file.c_str());
+        return LoadStationFile(file.c_str());
     }
+};
+
+// Makes `path` the working directory for the life of the owner, then goes back to the old one.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
 };
 
 // The three numbers differ, so a swapped pair would show. The comment line before them is passed
@@ -60,15 +77,15 @@
         // Emptied for each row because a load without a valid line leaves the numbers alone, and
         // an earlier row's longitude could then pass for this one's.
         station = Station{};
-        Load(row.content);
+        EXPECT_TRUE(Load(row.content)) << row.why;
         EXPECT_STREQ(station.name, row.name) << row.why;
         EXPECT_EQ(station.longitude, row.longitude) << row.why;
     }
 }
 
-// A failed load clears the name but keeps the three numbers, whether the file is empty, has no
-// usable line or does not exist. The old values are set again before each load, since the previous
-// one has emptied the name.
+// A load that finds no station clears the name but keeps the three numbers, whether the file is
+// empty, has no usable line or does not exist. Of these only the missing file counts as not read.
+// The old values are set again before each load, since the previous one has emptied the name.
 TEST_F(StationFile, NoValidLineEmptiesTheNameOnly) {
     const char* const contents[] = {"", "# only a comment\n", "NAME 1 2\n", "NAME one two three\n"};
     for (const char* content : contents) {
@@ -76,16 +93,43 @@
         station.longitude = 1;
         station.latitude = 2;
         station.height = 3;
-        Load(content);
+        EXPECT_TRUE(Load(content)) << content;
         EXPECT_STREQ(station.name, "") << content;
         EXPECT_EQ(station.longitude, 1) << content;
         EXPECT_EQ(station.latitude, 2) << content;
         EXPECT_EQ(station.height, 3) << content;
     }
     std::strcpy(station.name, "OLD");
-    LoadStationFile("/nonexistent/pelik.qth");
+    EXPECT_FALSE(LoadStationFile("/nonexistent/pelik.qth"));
     EXPECT_STREQ(station.name, "") << "a missing file";
     EXPECT_EQ(station.longitude, 1);
+}
+
+// A directory may open like a file, but it must not pass for an empty one.
+TEST_F(StationFile, ADirectoryIsNotRead) {
+    std::strcpy(station.name, "OLD");
+    station.longitude = 1;
+    station.latitude = 2;
+    station.height = 3;
+    TempDirectory directory;
+    EXPECT_FALSE(LoadStationFile(directory.path().c_str()));
+    EXPECT_STREQ(station.name, "");
+    EXPECT_EQ(station.longitude, 1);
+    EXPECT_EQ(station.latitude, 2);
+    EXPECT_EQ(station.height, 3);
+}
+
+// `inside` comes after `directory`, so that the test has left the directory when it is removed.
+TEST_F(StationFile, NullPathReadsTheFileOfTheWorkingDirectory) {
+    TempDirectory directory;
+    WorkingDirectory inside(directory.path());
+    EXPECT_FALSE(LoadStationFile(nullptr)) << "no station file there yet";
+    WriteTextFile(directory.File(kStationFileName), "LOCAL 11 22 33\n");
+    EXPECT_TRUE(LoadStationFile(nullptr));
+    EXPECT_STREQ(station.name, "LOCAL");
+    EXPECT_EQ(station.longitude, 11);
+    EXPECT_EQ(station.latitude, 22);
+    EXPECT_EQ(station.height, 33);
 }
 
 TEST_F(StationFile, LongLineIsReadInPieces) {
